The ad flow tests check turn-taking mainly one kind of ad at a time. If interstitial and rewarded requests shared a single turn order, the alternation tests would still pass, although players would then get a different network than intended. The rule that a passed-over network keeps its place is also tested for interstitials alone.

Please cover turn-taking for rewarded ads as well, including a first network without a rewarded ad. Show that requests of one kind leave the other kind's order alone, and that an ad whose SDK never answers still uses up its network's turn.

AdTypeService keeps an ordered list of networks for each kind of ad. A request goes to the first network in that list with an ad ready, and that network then moves to the back. The two lists that matter here are interstitialList and rewardedList, and their independence is part of the design. The tests exercise each of them, but not the relation between them.

The alternation test starts both networks, makes three interstitial requests and expects first, second, first. Suppose a mistake made both kinds rotate one common list. Three interstitials in a row would still give first, second, first, because nothing of the other kind comes between them. The watched-and-skipped test has the same weakness from the other side: it makes rewarded requests only, so a shared order would give it the same network names.

Mixing the kinds separates the two designs. Take the sequence interstitial, rewarded, interstitial, rewarded on two ready networks. With separate lists the networks are first, first, second, second. With a shared list they would be first, second, first, second, so the second request already tells them apart. That sequence becomes the new test EachKindOfAdTakesItsOwnTurns. A check of the lists alone would be shorter, but a player notices which network serves, so I want that behaviour pinned as well.

In the mixed test I also want to know that each request really ran the workflow of its kind. FullScreenAd has a rewarded flag, but I would first have to check that both stand-ins fill it in. The manager logs a begin line with the class name for each workflow, and the fixture's Count matches whole log lines. Expecting one begin line for each of the four workflow classes proves that each combination of network and kind ran once.

Playing a request to its end takes the same few actions every time: make the request, run a frame, see that one ad is up, note its network, close it and wait for the replacement to load. The alternation loop spells this out, and the new tests need it too. I move it into a fixture helper, Serve, which takes the request as a function and returns the network's name. A std::function parameter lets one helper serve both kinds, and the file then includes the functional header for it.

The loop uses ASSERT_EQ because the following statement reads shown[0]. An ASSERT cannot be used in a function that returns a string, since it expands to a plain return. Serve therefore tests the size itself, records a failure with ADD_FAILURE and returns an empty string before it touches the element. A request that shows no ad, or two, still fails the test. The loop now goes on to its next request instead of stopping, which does no harm because the failure is already recorded. SCOPED_TRACE keeps the request number in the message.

The wait of twenty frames after closing moves into the helper together with its reason. At 1/60 s per frame that is about 0.33 s against a load latency of 0.1 s, so both networks have an ad again before the next request. A shorter wait could leave a network empty when its turn comes, and the order would then change for a reason that has nothing to do with turns.

The passed-over rule needs a first network that has no rewarded ad. The interstitial test gets there by calling Destroy on the loaded ad, but RewardedAd has no such method. Clearing the rewardedLoaded pointer would also make IsRewardedReady false, but I would then have to check that no other code dereferences it. Putting in a new RewardedAd that was never asked to load is the gentler choice: the object exists, its IsLoaded is false, and selection has to move on to the second network.

That test must also show that the place was kept, not merely that the second network stepped in. After the request is served, rewardedList should still be in start order, because moving the second network to the back of a list where it is already last changes nothing. Then CreateAndLoadRewardedAd gives the first network a fresh ad, and the next request must go to first and leave the second network in front. The test asserts readiness before that request, so a loading problem shows up as one and is not mistaken for a wrong turn. It also expects Rewarded followed by Finished from the request that the second network serves.

The existing tests can carry part of the proof cheaply. After three interstitials, interstitialList has the second network in front while rewardedList is still in start order. In the watched-and-skipped test I check both lists at each request: rewardedList flips between the two orders as first and second serve, and interstitialList stays as it started. Checking inside the loop matters, since an even number of wrong moves would cancel out by the end. Two named constants in the fixture, startOrder and secondNext, keep these comparisons readable.

The time-out test is the remaining place where a turn could be miscounted. There the SDK goes silent, both requests end through the failure path, and the test confirms that spent ads are replaced. It says nothing about the order afterwards. The turn belongs to the request and not to a successful show, so both lists should end with the second network in front. This matters in play: if a silent network kept its place, it would get the next request too and the player could wait through another time-out. I compare the lists there and do not serve another ad, because the unanswered ads are probably still held by the surface and would disturb the count in Serve.

Only test code is involved, and the expected results follow from the documented rule that the serving network goes to the back. The interstitial continuation count and the expected network sequence in the alternation test stay as they are. In the mixed test I pass empty callbacks and not null ones, because whether a workflow with a real ad accepts a null callback is a separate question that this test should not depend on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace services::test;
@@ -21,30 +22,45 @@
 class AdFlowTest : public ServicesTest {
 protected:
     AdTypeService& ads = AdTypeService::Instance();
-};
-
-}  // namespace
-
-// With both networks ready, the one that has just served gives up its turn, so requests 0, 1 and 2
-// go to first, second and first again. The order in which the networks were started decides who
-// begins.
-TEST_F(AdFlowTest, InterstitialsAlternateBetweenReadyNetworks) {
-    StartBothNetworks();
-    ASSERT_EQ(ads.interstitialList, (std::vector<AdType>{AdType::GoogleAdMob, AdType::VideoAds}));
-    std::vector<std::string> networks;
-    int continuations = 0;
-    for (int i = 0; i < 3; ++i) {
-        ads.ShowInterstitialAd([&] { ++continuations; });
+    // A list as StartBothNetworks leaves it, and the same list after the first network's turn.
+    const std::vector<AdType> startOrder{AdType::GoogleAdMob, AdType::VideoAds};
+    const std::vector<AdType> secondNext{AdType::VideoAds, AdType::GoogleAdMob};
+
+    // Plays one request to its end, watched through, and returns the network that served it. If
+    // there is not exactly one ad on the surface, a failure is recorded and the name is empty.
+    std::string Serve(const std::function<void()>& request) {
+        request();
         step();
-        // An ASSERT and not an EXPECT, because the next line reads shown[0].
-        ASSERT_EQ(surface->shown.size(), 1u) << "request " << i;
-        networks.push_back(surface->shown[0].network);
+        if (surface->shown.size() != 1u) {
+            ADD_FAILURE() << surface->shown.size() << " ads on the surface instead of 1";
+            return {};
+        }
+        const std::string network = surface->shown[0].network;
         surface->CloseAll(true);
         // Twenty frames of 1/60 s are a third of a second, against the fixture's latency of 0.1.
         // Without this wait a network might have no ad when its turn comes round, and the order
         // would change.
         steps(20);  // closed, a fresh ad loaded for next time
-    }
+        return network;
+    }
+};
+
+}  // namespace
+
+// With both networks ready, the one that has just served gives up its turn, so requests 0, 1 and 2
+// go to first, second and first again. The order in which the networks were started decides who
+// begins.
+TEST_F(AdFlowTest, InterstitialsAlternateBetweenReadyNetworks) {
+    StartBothNetworks();
+    ASSERT_EQ(ads.interstitialList, (std::vector<AdType>{AdType::GoogleAdMob, AdType::VideoAds}));
+    std::vector<std::string> networks;
+    int continuations = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        networks.push_back(Serve([&] { ads.ShowInterstitialAd([&] { ++continuations; }); }));
+    }
+    EXPECT_EQ(ads.interstitialList, secondNext) << "the first network served last";
+    EXPECT_EQ(ads.rewardedList, startOrder) << "interstitials use no rewarded turn";
     EXPECT_EQ(networks, (std::vector<std::string>{"first", "second", "first"}));
     EXPECT_EQ(continuations, 3) << "every interstitial's continuation runs once";
 }
@@ -65,6 +81,40 @@
     surface->CloseAll(true);
     steps(3);
     EXPECT_EQ(continuations, 1);
+}
+
+TEST_F(AdFlowTest, AnUnusedNetworkKeepsItsPlaceForRewardedAdsToo) {
+    StartBothNetworks();
+    AdMobService& admob = AdMobService::Instance();
+    // A rewarded ad has no Destroy, so an ad that was never asked to load replaces the ready one.
+    admob.rewardedLoaded = std::make_shared<engine::sdk::RewardedAd>(settings.rewardedUnitId);
+    std::vector<Reaction> got;
+    const auto request = [&] { ads.ShowRewardedAd([&](Reaction r) { got.push_back(r); }, ""); };
+    EXPECT_EQ(Serve(request), "second");
+    EXPECT_EQ(got,
+              (std::vector<Reaction>{Reaction::RewardReaction_Rewarded, Reaction::RewardReaction_Finished}));
+    EXPECT_EQ(ads.rewardedList, startOrder);
+    // With an ad again, the first network gets the turn it had kept.
+    admob.CreateAndLoadRewardedAd();
+    steps(20);
+    ASSERT_TRUE(admob.IsRewardedReady());
+    EXPECT_EQ(Serve(request), "first");
+    EXPECT_EQ(ads.rewardedList, secondNext);
+}
+
+// The kinds are mixed on purpose: with one order shared by both, the rewarded request that follows
+// the first interstitial would already go to the second network.
+TEST_F(AdFlowTest, EachKindOfAdTakesItsOwnTurns) {
+    StartBothNetworks();
+    const auto interstitial = [&] { ads.ShowInterstitialAd([] {}); };
+    const auto rewarded = [&] { ads.ShowRewardedAd([](Reaction) {}, ""); };
+    for (const char* network : {"first", "second"}) {
+        EXPECT_EQ(Serve(interstitial), network);
+        EXPECT_EQ(Serve(rewarded), network);
+    }
+    for (const char* line : {"InterstitialAdWorkflow begin", "RewardedAdWorkflow begin",
+                             "VideoInterstitialWorkflow begin", "VideoRewardedWorkflow begin"})
+        EXPECT_EQ(Count(line), 1) << line;
 }
 
 // No network is started here, so both requests further down find nothing to show. The checks at 59
@@ -137,6 +187,9 @@
             step();
             ASSERT_EQ(surface->shown.size(), 1u);
             EXPECT_EQ(surface->shown[0].network, network);
+            // Checked at every request, because an even number of wrong moves would cancel out.
+            EXPECT_EQ(ads.rewardedList, network == std::string("first") ? secondNext : startOrder);
+            EXPECT_EQ(ads.interstitialList, startOrder) << "rewarded ads use no interstitial turn";
             surface->CloseAll(c.watched);
             steps(20);
             // Comparing whole vectors checks order as well as number: Rewarded has to come before
@@ -234,6 +287,9 @@
     steps(30);
     EXPECT_TRUE(AdMobService::Instance().IsRewardedReady()) << "the spent ad was replaced";
     EXPECT_TRUE(AdMobService::Instance().IsInterstitialReady());
+    // The turn goes with the request, so a silent network does not get the next one as well.
+    EXPECT_EQ(ads.interstitialList, secondNext) << "an unanswered interstitial uses up the turn";
+    EXPECT_EQ(ads.rewardedList, secondNext) << "and so does an unanswered rewarded ad";
 }
 
 TEST_F(AdFlowTest, QueuedRequestsRunOneAfterAnotherAndCloseOnce) {
